Message dialogs accept mbHelp and a help context, but DefaultMessageDialog ignores both. A caller who asks for Help gets a dialog without that button, even when the application has an OnHelp handler that could answer it.

When a caller passes mbHelp with a non-zero help context and Application's OnHelp is assigned, the dialog should show Help as its last button. Pressing it should request that context and leave the dialog open for an answer. Help should never become the default or cancel button. In other cases, Help should stay absent as it is now.

DefaultMessageDialog takes a HelpCtx parameter and discards it with a (void) cast. It then masks mbHelp out of Buttons before it asks MessageDialogButtons for the list. The two omissions belong together: with no use for the context, a Help button would do nothing, so hiding it is the sensible choice. The application object does have a way to answer help, though. TApplication::HelpContext passes a context to OnHelp when that handler is assigned, so the dialog already receives everything it needs and drops it.

The button must not end the modal loop. According to TButton's contract, a press sets the form's ModalResult only when the button's own result is not 0, and OnClick runs afterwards. The Help entry from MessageDialogButtons should carry result 0, so pressing it leaves the box open by itself. What is missing is an OnClick on that button, because the loop in ShowBox sets the caption, the result and the default and cancel flags but attaches no event.

ShowBox is declared in the header with a fixed parameter list, and I want to leave that interface alone. I therefore move its body into a file-local RunBox with one more parameter, a TNotifyEvent called OnHelp, and keep ShowBox as a forwarder that passes an empty event. The alternative is to run ShowBox in a loop, giving Help a special result and reopening the box after each press. That would close and rebuild the form every time, and the user would lose the focus and the position of a box they had moved. Attaching the event keeps one form alive throughout.

Inside RunBox, only a button whose Result is 0 receives OnHelp. For calls through ShowBox the event is empty, so a zero-result button there still has no handler, as today. The press calls Application->HelpContext with the context captured by value. The event therefore holds no reference to the form or to any local of DefaultMessageDialog, and a handler that shows another dialog does not disturb it.

The condition for showing Help has three parts: the caller set mbHelp, HelpCtx is not 0, and Application->OnHelp is assigned. I treat 0 as no context, which matches the initial help context of a form. Checking OnHelp matters because HelpContext shows nothing without a handler, and a button that visibly does nothing is worse than no button. If any part fails, the list and both indices are what they are now.

Order matters for the default and cancel choices. I keep building the list without Help, let the existing code pick def and cancel from it, and append Help just before the box runs. Appending at the end leaves both indices pointing at the same buttons. If Help were in the list from the start, a dialog with mbHelp alone could make Help its default, and the path without a widget set would then return 0. With the late append, that dialog keeps the default index it gets today, and Help is merely shown in it.

Take mbYes, mbNo and mbHelp with HelpCtx 120 and an OnHelp handler. At present the mask leaves Yes and No, and 120 goes nowhere. Afterwards the box shows Yes, No and Help; pressing Help calls the handler with 120 and the box waits, and pressing Yes then returns mrYes. With HelpCtx 0 and the same buttons, the box has Yes and No both before and after.

A test can use the modal hook to look at the form while it runs. It should check that Help is the last button, that its Default and Cancel are false, and that clicking it passes the context to OnHelp while the form's ModalResult stays 0. It should also check that Help is absent when the context is 0 and when OnHelp is empty. The comments that say Help never appears, and that both entry points call ShowBox, become false and need rewording.

@@ -1,10 +1,11 @@
 /*
- * Builds the library's modal message boxes on a TForm. ShowBox lays out an optional icon, a
+ * Builds the library's modal message boxes on a TForm. RunBox lays out an optional icon, a
  * word-wrapped label and a centred row of buttons, runs the form modally and maps its result.
- * TApplication::MessageBox and DefaultMessageDialog turn their flag sets into a button list, a
- * default index, a cancel index and an icon, and then both call ShowBox. MessageDialogButtons and
- * MessageDialogCaption supply the dialog's buttons and title. When there is no widget set, ShowBox
- * writes the text to standard error instead of showing a form.
+ * ShowBox is RunBox without a help event. TApplication::MessageBox and DefaultMessageDialog turn
+ * their flag sets into a button list, a default index, a cancel index and an icon. MessageBox then
+ * calls ShowBox, and DefaultMessageDialog calls RunBox so that its Help button can ask for help.
+ * MessageDialogButtons and MessageDialogCaption supply the dialog's buttons and title. When there
+ * is no widget set, RunBox writes the text to standard error instead of showing a form.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -44,10 +45,10 @@
 // below.
 constexpr int kMargin = 12, kIconGap = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 
-}  // namespace
-
-int ShowBox(const std::string& Text, const std::string& Caption, bool HasIcon, TSystemIcon Icon,
-            const std::vector<TBoxButton>& Buttons, int Default, int Cancel)
+// Does the work of ShowBox, with the same parameters and result. OnHelp becomes the click event of
+// a button whose result is 0, and may be empty.
+int RunBox(const std::string& Text, const std::string& Caption, bool HasIcon, TSystemIcon Icon,
+           const std::vector<TBoxButton>& Buttons, int Default, int Cancel, const TNotifyEvent& OnHelp)
 {
     // This is computed before the widget-set check so that the console path also has an answer. A
     // Default outside the list, such as -1, gives IDOK.
@@ -112,6 +113,8 @@
         b->SetModalResult(Buttons[size_t(i)].Result);
         b->SetDefault(i == Default);
         b->SetCancel(i == Cancel);
+        // A button with result 0 does not end the modal loop, so its press only runs OnHelp.
+        if (Buttons[size_t(i)].Result == 0) b->OnClick = OnHelp;
         b->SetBounds(x, buttonY, kButtonWidth, kButtonHeight);
         b->SetParent(form.get());
         // The default button also gets the first focus.
@@ -123,6 +126,14 @@
     // result. With no Cancel button, mrCancel is returned as it is.
     if (result == mrCancel && Cancel >= 0) result = Buttons[size_t(Cancel)].Result;
     return result;
+}
+
+}  // namespace
+
+int ShowBox(const std::string& Text, const std::string& Caption, bool HasIcon, TSystemIcon Icon,
+            const std::vector<TBoxButton>& Buttons, int Default, int Cancel)
+{
+    return RunBox(Text, Caption, HasIcon, Icon, Buttons, Default, Cancel, TNotifyEvent());
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags)
@@ -190,8 +201,8 @@
 
 int DefaultMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    (void)HelpCtx;
-    // Help is removed before the list is built, so it never appears in this dialog.
+    // Help is left out of the list while the default and cancel buttons are chosen, so it is never
+    // either of them. It is appended further down when it can be answered.
     std::vector<TBoxButton> list = MessageDialogButtons(Buttons & ~MsgDlgButton(mbHelp));
     auto find = [&](int result) {
         for (size_t i = 0; i < list.size(); ++i)
@@ -214,5 +225,13 @@
     if (DlgType == mtWarning) icon = TSystemIcon::Exclamation;
     if (DlgType == mtError) icon = TSystemIcon::Stop;
     if (DlgType == mtConfirmation) icon = TSystemIcon::Question;
-    return ShowBox(Msg, MessageDialogCaption(DlgType), hasIcon, icon, list, def, cancel);
-}
+    // Help appears only when pressing it has an effect: the caller gave a help context and the
+    // application has a handler for it. Appending it last keeps def and cancel valid. Its result is
+    // 0, so the box stays open after the press.
+    TNotifyEvent onHelp;
+    if ((Buttons & MsgDlgButton(mbHelp)) && HelpCtx != 0 && Application->OnHelp) {
+        list.push_back(MessageDialogButtons(MsgDlgButton(mbHelp)).front());
+        onHelp = [HelpCtx](TObject*) { Application->HelpContext(HelpCtx); };
+    }
+    return RunBox(Msg, MessageDialogCaption(DlgType), hasIcon, icon, list, def, cancel, onHelp);
+}
